The session routes of the fake service spell out the same things more than once. The revoked and inactive refusals are written in full both in the bearer token check and in the token refresh, the profile and diag/secure handlers each open with the same authentication lines, and the child object that keeps the session state is looked up in two places. A change to one copy can easily miss the other, and tests depend on the copies agreeing. Please state each of these once, leaving answers, the order of checks and the public functions as they are.

Three pieces of knowledge are repeated here. The first is the pair of refusals for a revoked session and an inactive user. `authenticate` builds them with `unauthorized("session_revoked", "This session was revoked.")` and `unauthorized("user_inactive", "User is inactive")`, and the token refresh handler repeats both calls with the same codes and the same detail texts. Nothing ties the copies together, so a reworded detail in one would leave a client with two different answers for the same session state.

The second repetition is the opening of the two GET handlers. Both call `authenticate`, test the optional and return `*refused` before they do any work of their own. They differ only in the last argument, which is `true` for the profile and `false` for diag/secure. The third repetition is the lookup of the holder object: `registerSessionRoutes` and `sessionStateOf` both call `findChild<QObject *>` with `kSessionStateHolderName` and `Qt::FindDirectChildrenOnly`. These two have to agree, because one removes what the other would find.

The tempting step for the refusals is one function that takes the state and returns whichever session refusal applies. I reject it because the two paths check in different orders. `authenticate` tests `revoked` first, then the access token, then `inactive`. The refresh handler tests the refresh token first, then `revoked`, then `inactive`. A combined check would either move `inactive` ahead of the access token test or need a parameter to describe the order, and both are worse than the repetition.

So I share only the answers and leave the conditions where they are. Two small functions, `sessionRevoked` and `userInactive`, each return the finished `FakeResponse`, and both paths call them. They build on the existing `unauthorized`, so status, reason and fields come from the same place as before. The two `token_not_valid` answers stay separate on purpose, since their details differ: one says "Given token not valid for any token type" and the other "Token is invalid or expired".

A concrete case shows why the order matters. Take a state with `revoked` set and a bearer token that is not in `validAccess`. Today `authenticate` answers 401 with the code `session_revoked`, because that test comes before the token test. A refresh on the same state with a wrong refresh token answers `token_not_valid`, because there the token comparison comes first. With the shared answers both results are the same as now, since each `if` keeps its position and only the expression after `return` is different.

For the two GET routes I wrap the handler instead of repeating the check. `requireSession` takes the state, the `profileRoute` flag and a `FakeHandler`, and returns a `FakeHandler` that runs `authenticate` first and calls the inner one only when there is no refusal. `FakeService::route` already accepts a `FakeHandler`, so nothing in the service has to know about this. The alternative is a flag on the route itself, but that would put session knowledge into the general HTTP server and would need a change to its header.

The wrapper must not look at the state too early. Tests change the session while the service runs, so it captures the `shared_ptr` and dereferences it inside the returned lambda, on each request. If `authenticate` ran at registration, or if the wrapper held a copy of `SessionFakeState`, a later `revoked = true` would go unnoticed. Capturing the pointer by value also keeps the state alive as long as the handler exists, just as the present captures do.

Consider GET diag/secure with `then=404` in the query. With an accepted token, on a state that has none of the refusal flags set, the handler today passes the check, reads 404, and answers 404 "Not Found" with the detail "Not found.". Under the wrapper the same request passes `authenticate`, reaches the inner handler and gets the same answer. Without an `Authorization` header the refusal comes back and `then` is never read, in both forms. The inner handler no longer uses the state at all, so it captures nothing.

The `profileRoute` argument deserves attention, because swapping the two values would compile without complaint. The profile has to pass `true` so that it stays reachable while the profile is incomplete, and diag/secure has to pass `false` so that it answers 403 in that situation. I keep it as a plain bool because `authenticate` is a public function with that signature, and other route files of the fake service call it directly with `true` or `false`. Changing its type would go beyond this file.

For the holder, `stateHolderOf` does the lookup by name together with the cast to `SessionStateHolder`, and the comment on the missing `Q_OBJECT` moves there with it. `sessionStateOf` then only turns a holder into its state or returns null. `registerSessionRoutes` deletes whatever the function returns, and deleting a null pointer on a first registration is still harmless. The destructor of `QObject` is virtual, so deleting through the more specific pointer is equally correct.

There is one subtle difference in that deletion. Today it removes any direct child that has the holder's name, whatever its class, whereas the cast yields null for an object of another class. The name is a private constant that the holder sets on itself, so probably no other object ever bears it, and I accept the difference. The sequence also has to stay as it is: the old holder goes before the new one is constructed, otherwise the lookup could return the fresh one.

No caller needs to change, because `registerSessionRoutes`, `sessionStateOf` and `authenticate` keep their signatures and the new functions are local to this file. The points worth pinning in tests are the ones a careless merge would break: the two different check orders on a revoked session, and the profile answering while diag/secure gives 403 for an incomplete profile. A flag set after registration should also take effect on the next request. Registering twice on one service should make `sessionStateOf` return the second state.

@@ -41,10 +41,43 @@
     std::shared_ptr<SessionFakeState> m_state;
 };
 
+// The holder class declares no Q_OBJECT, so it is looked up by name as a plain QObject and then
+// cast. The result is null when no session routes were registered on this service.
+SessionStateHolder *stateHolderOf(const FakeService &service)
+{
+    return dynamic_cast<SessionStateHolder *>(service.findChild<QObject *>(
+        QLatin1String(kSessionStateHolderName), Qt::FindDirectChildrenOnly));
+}
+
 FakeResponse unauthorized(const char *code, const char *detail)
 {
     return FakeResponse::error(
         401, "Unauthorized", QJsonObject { { "detail", detail }, { "code", code } });
+}
+
+// The refusals that authenticate and the token refresh share. Only the answers are shared: the two
+// check the token at different points, so each keeps its own order of conditions.
+FakeResponse sessionRevoked()
+{
+    return unauthorized("session_revoked", "This session was revoked.");
+}
+
+FakeResponse userInactive()
+{
+    return unauthorized("user_inactive", "User is inactive");
+}
+
+// Puts authenticate in front of a handler, which then runs only for a request that may proceed.
+// The state is read on each request, because tests change it while the service runs.
+FakeHandler requireSession(
+    std::shared_ptr<SessionFakeState> state, bool profileRoute, FakeHandler handler)
+{
+    return [state = std::move(state), profileRoute, handler = std::move(handler)](
+               const FakeRequest &request) {
+        if (auto refused = authenticate(request, *state, profileRoute))
+            return *refused;
+        return handler(request);
+    };
 }
 
 } // namespace
@@ -60,11 +93,11 @@
         return FakeResponse::error(401, "Unauthorized",
             QJsonObject { { "detail", "Authentication credentials were not provided." } });
     if (state.revoked)
-        return unauthorized("session_revoked", "This session was revoked.");
+        return sessionRevoked();
     if (!state.validAccess.contains(QString::fromUtf8(header.mid(7))))
         return unauthorized("token_not_valid", "Given token not valid for any token type");
     if (state.inactive)
-        return unauthorized("user_inactive", "User is inactive");
+        return userInactive();
     // The profile route passes true here and stays reachable, while other routes answer 403 until
     // the profile is complete.
     if (state.profileIncomplete && !profileRoute)
@@ -132,8 +165,7 @@
     state->user = sampleUser();
     // Removes the holder of an earlier registration, because a lookup by name could otherwise
     // return the old state. Deleting the null pointer of a first registration does nothing.
-    delete service.findChild<QObject *>(
-        QLatin1String(kSessionStateHolderName), Qt::FindDirectChildrenOnly);
+    delete stateHolderOf(service);
     new SessionStateHolder(state, &service);
     const QString base = QStringLiteral("/api/v1/");
 
@@ -155,9 +187,9 @@
         if (state->currentRefresh.isEmpty() || refresh != state->currentRefresh)
             return unauthorized("token_not_valid", "Token is invalid or expired");
         if (state->revoked)
-            return unauthorized("session_revoked", "This session was revoked.");
+            return sessionRevoked();
         if (state->inactive)
-            return unauthorized("user_inactive", "User is inactive");
+            return userInactive();
         const auto [access, rotated] = state->issue();
         // The refresh still succeeds and rotates, but the access token it returns is refused by
         // authenticate with "token_not_valid".
@@ -171,33 +203,27 @@
         });
     });
 
-    service.route("GET", base + "profile", [state](const FakeRequest &request) {
-        if (auto refused = authenticate(request, *state, true))
-            return *refused;
-        return FakeResponse::json(state->user);
-    });
-
-    service.route("GET", base + "diag/secure", [state](const FakeRequest &request) {
-        if (auto refused = authenticate(request, *state, false))
-            return *refused;
-        // A signed-in caller can ask for an error status, so "then=404" gives a 404 after the
-        // token was accepted. A missing value or one below 400 gives the normal answer.
-        const int then = request.query.queryItemValue("then").toInt();
-        if (then >= 400)
-            return FakeResponse::error(then, then == 404 ? "Not Found" : "Error",
-                QJsonObject { { "detail", "Not found." } });
-        return FakeResponse::json(QJsonObject { { "ok", true } });
-    });
+    service.route("GET", base + "profile",
+        requireSession(state, true,
+            [state](const FakeRequest &) { return FakeResponse::json(state->user); }));
+
+    service.route("GET", base + "diag/secure",
+        requireSession(state, false, [](const FakeRequest &request) {
+            // A signed-in caller can ask for an error status, so "then=404" gives a 404 after the
+            // token was accepted. A missing value or one below 400 gives the normal answer.
+            const int then = request.query.queryItemValue("then").toInt();
+            if (then >= 400)
+                return FakeResponse::error(then, then == 404 ? "Not Found" : "Error",
+                    QJsonObject { { "detail", "Not found." } });
+            return FakeResponse::json(QJsonObject { { "ok", true } });
+        }));
 
     return state;
 }
 
 std::shared_ptr<SessionFakeState> sessionStateOf(const FakeService &service)
 {
-    // The holder class declares no Q_OBJECT, so it is looked up by name as a plain QObject and
-    // then cast. The result is null when no session routes were registered on this service.
-    const auto *holder = dynamic_cast<const SessionStateHolder *>(service.findChild<QObject *>(
-        QLatin1String(kSessionStateHolderName), Qt::FindDirectChildrenOnly));
+    const SessionStateHolder *holder = stateHolderOf(service);
     return holder ? holder->state() : nullptr;
 }
 
